The abutment outline tests always put the left foundation lower than the right one, so the left body is never the shorter of the two. An implementation that took the greater height, or treated a short abutment correctly only on the right, would still pass. Please cover the reverse arrangement. The standard open-foundation plan needs a hand-worked table with the left abutment the shorter. The standard raft, the footing strata and the new-plan rows should also confirm that exchanging the two foundation levels exchanges the two outlines, mirrored about the bridge centre. The existing checks stay as they are.

The tests compare stations and levels of both abutments with hand-worked tables, but the arrangement behind those tables is one-sided. In the standard raft case the left levels start at 90 and the right ones at 91, so the left body is the taller. The other cases probably lean the same way, because they start from the shared Slab() setup. Nothing therefore shows what happens when the left side is the short one.

This matters because vlVlv is specified to batter a slab bridge's abutments over each one's own body height, with CompHt keeping the left height. While the left is the taller, "the left height" and "the greater height" are the same number. An implementation that stored the maximum in CompHt, or battered the left side over the maximum, would agree with every table that has the left foundation lower.

The most direct remedy is a table for the standard open foundation with the levels turned round, left at 96 and right at 95. With the abutment top at 104.0 and a footing depth of 1.5, the left height is 104.0 - 97.5 = 6.5 and the right height is 104.0 - 96.5 = 7.5. The front batter of 1:6 puts left station 6 at 89.35 + 0.7 * 6.5 / 6, about 90.108. Had the left used the taller height, it would be at 90.225, so the 1e-9 tolerance separates the two easily. CompHt must be 6.5, where a maximum would give 7.5.

I write that table out by hand instead of deriving it from the first one, because absolute numbers should anchor at least one reversed case. The right side works out to 109.775 at station 6 and 107.225 at station 8. Its back face foot is at 112.20625, and the back edge of the footing is 0.3 further out at 112.50625.

Doing the same for the raft and for each new-plan row would double tables that are already long. The right abutment is documented as the mirror of the left, so there is a shorter way. If the two foundation levels are exchanged and nothing else changes, the new left outline must be the old right one reflected about the bridge centre, and the new right outline must be the old left one reflected. Stations become 2 * mid - x, and levels carry over unchanged.

An alternative is to set both foundations to one level and compare the two sides. That is weaker: the heights are then equal, so it cannot tell whether a side uses its own height or the other's. Exchanging unequal levels keeps that distinction. In the raft and new-plan cases the outlines being reflected have also just been compared with hand-worked values, so the check does not rest on the program's own output alone.

The raft shows how this works. The existing table has right station 6 at 4.95, from a height of 13 and a batter of 1:5, with the bridge centred at 0. After the exchange, left station 6 must be at -4.95, its first three levels must be 91, and right station 6 must move to 4.75. Today the raft test stops once both tables match, so none of these three values is asked for.

The new plan gains most where the row's step reaches over the top of one abutment. With a footing of 7.7 and a step of 0.5, the right levels 2 to 4 are 103.7, 104.0 and 104.0, so that side has no front face at all. The left side in the same row still has a short face. Exchanging the levels puts the cut-off step on the left, which no table does. Running the check at the end of each row also repeats it for the raft row. I leave CompHt out of the exchange check, since for the new plan I would be inferring its reversed value; the standard table asserts it explicitly.

The exchange check belongs in the fixture, because it needs the drawing context for the bridge centre and is used by several tests. It takes the plan method as an argument, so vlVlv and vlVlvNew share it. It computes both expected outlines before redrawing, since the redraw overwrites the arrays. Afterwards it puts the two captions back, because the strata and new-plan loops go on to further cases with the same window. The arrays still hold the exchanged outlines at that point, so the call has to come last in each case, and its comment says so. A SCOPED_TRACE marks failures that come from the second drawing.

Reading the saved outlines through at() means that an array that is too short ends the test with an exception instead of reading past its end. The comparison itself goes through ExpectOutline, so the tolerance and the station and level labels are the same as for the tables. In the strata loop the call also checks the whole outline with the 0.3 and 0.6 projections, where the loop otherwise looks only at differences between neighbouring stations. No existing expectation changes.

@@ -29,6 +29,14 @@
   ASSERT_GE(y.size(), 8u);
   for (int i = 1; i <= 8; ++i) EXPECT_NEAR(x[i], want.x[i - 1], 1e-9) << "station " << i;
   for (int i = 1; i <= 7; ++i) EXPECT_NEAR(y[i], want.y[i - 1], 1e-9) << "level " << i;
+}
+
+// An abutment as the other side would show it: stations mirrored about `mid`, levels kept.
+Outline Mirrored(const std::vector<double>& x, const std::vector<double>& y, double mid) {
+  Outline m{};
+  for (int i = 1; i <= 8; ++i) m.x[i - 1] = 2 * mid - x.at(i);
+  for (int i = 1; i <= 7; ++i) m.y[i - 1] = y.at(i);
+  return m;
 }
 
 class AbutmentOutlinesTest : public DesignWindowTest {
@@ -54,6 +62,25 @@
     f.BrgOff = 0.6f;
     return f;
   }
+
+  // Draws again by `plan`, the method of the last call, with the two foundation levels
+  // exchanged: each abutment must then be the mirror image of what the other one was. Call it
+  // last: the levels are put back, but the drawing arrays keep the exchanged abutments.
+  void ExpectSidesExchange(FrmData& f, void (*plan)(FrmData&)) {
+    SCOPED_TRACE("foundation levels exchanged");
+    const double mid = Ctx().gMidX;
+    const Outline want_left = Mirrored(f.AbtRX, f.AbtRY, mid);
+    const Outline want_right = Mirrored(f.AbtLX, f.AbtLY, mid);
+    const std::string left_level = f.Lbl("lblARL", 4).Caption();
+    const std::string right_level = f.Lbl("lblARL", 7).Caption();
+    f.Lbl("lblARL", 4).SetCaption(right_level);
+    f.Lbl("lblARL", 7).SetCaption(left_level);
+    plan(f);
+    ExpectOutline(f, true, want_left);
+    ExpectOutline(f, false, want_right);
+    f.Lbl("lblARL", 4).SetCaption(left_level);
+    f.Lbl("lblARL", 7).SetCaption(right_level);
+  }
 };
 
 TEST_F(AbutmentOutlinesTest, StandardOpenFoundationBattersEachSideByItsOwnHeight) {
@@ -87,6 +114,25 @@
   EXPECT_NEAR((right_line - left_line) / 3, 7.5, 1e-9);
 }
 
+// The left abutment the shorter one: it still batters by its own height, not by the greater of
+// the two, and CompHt is still the left height.
+TEST_F(AbutmentOutlinesTest, StandardOpenFoundationWithTheLeftAbutmentShorter) {
+  FrmData& f = Slab();
+  f.Lbl("lblARL", 4).SetCaption("96");
+  f.Lbl("lblARL", 7).SetCaption("95");
+  vlVlv(f);
+  EXPECT_DOUBLE_EQ(f.TotLen, 22.5);
+  // Left: H = 104.0 - 97.5 = 6.5; right: H = 104.0 - 96.5 = 7.5.
+  EXPECT_FLOAT_EQ(f.CompHt, 6.5f);
+  const double l6 = 89.35 + 0.7 * 6.5 / 6;
+  ExpectOutline(f, true,
+                {{87.58125, 87.88125, 88.45, 88.75, 89.35, l6, l6 + 1.95, l6 + 2.25},
+                 {96, 97.5, 99.45, 104.0, 104.3, 104.8, 104.88}});
+  ExpectOutline(f, false,
+                {{112.50625, 112.20625, 111.55, 111.25, 110.65, 109.775, 107.525, 107.225},
+                 {95, 96.5, 98.75, 104.0, 104.3, 104.8, 104.88}});
+}
+
 TEST_F(AbutmentOutlinesTest, StandardRaftOnSoilWithVerticalBackFace) {
   FrmData& f = Slab();
   f.Opt("optRaft", 1).SetValue(true);
@@ -108,6 +154,7 @@
                           {90, 90, 90, 104.0, 104.3, 104.8, 104.88}});
   ExpectOutline(f, false, {{8.3, 8.3, 8.3, 8.0, 7.55, 4.95, 4.95, 4.35},
                            {91, 91, 91, 104.0, 104.3, 104.8, 104.88}});
+  ExpectSidesExchange(f, vlVlv);
 }
 
 TEST_F(AbutmentOutlinesTest, FootingProjectionByStrata) {
@@ -124,6 +171,7 @@
     EXPECT_NEAR(f.AbtLX[2] - f.AbtLX[1], c.projection, 1e-9);
     EXPECT_NEAR(f.AbtRX[7] - f.AbtRX[8], c.projection, 1e-9);
     EXPECT_NEAR(f.AbtRX[1] - f.AbtRX[2], c.projection, 1e-9);
+    ExpectSidesExchange(f, vlVlv);
   }
 }
 
@@ -224,6 +272,8 @@
         EXPECT_NEAR((y[3] - y[2]) / std::abs(x[7] - x[6]), 1, 1e-9);
       }
     }
+    // The row is the same for either side: a step over the top is cut off on the left too.
+    ExpectSidesExchange(f, vlVlvNew);
   }
 }
 
